The main window's command handlers spell out the same steps again and again: following a view tick, showing a window and running its after-close step, finding the question setup dialog, telling the learner about a failed file operation, and refreshing the dictionary status. A correction to one of these steps must be repeated in several handlers and is easily missed. Some window commands also carry a comment saying that their failure is told "too", as if the others failed silently. Please have each of these steps written once, with what the learner sees and the stored settings staying exactly as today.

The handlers I am looking at are short, but many of them are copies of each other. cmdQuestionNumClick, cmdAtariNumClick, cmdHazureNumClick, cmdPercentClick and cmdTimeClick each assign an action's tick to a flag in settings_.look and then call UpdateDataBar. The standard toolbar, file toolbar and status bar toggles each set a widget's visibility from an action. Nothing is wrong with the result. The trouble is that the rule exists only as a pattern that each handler has to repeat correctly.

openWindow shows the same problem inside one function. It has a branch for Setup and QuestionSetup, whose dialogs are kept for the whole run, and a branch for every other command, whose window is made for one showing. The branches differ only in where the QDialog comes from. The null check with ui::showWindowFailure, the showModal call and the openers_.afterClose call are all written twice, so a change to what happens after closing has to be made in both halves.

The comments make this worse. cmdMakeDicClick, cmdMakePronClick, cmdShowHistroyClick, cmdStartClick and cmdVersionClick each say that their failure is told too. They call openWindow just as cmdEditDicClick does, and openWindow reports a null window or a std::exception whichever command it was given. A reader who sees the comment in some handlers and not in others will suspect a difference that does not exist. The statement belongs once, above openWindow.

File failures are the third repeated step. cmdOkClick, cmdAddVocBookClick and cmdDeleteVocBookClick each test a FileStatus and pass its path and reason to ui::showFileError. cmdOkClick also has a second report for an unknown dictionary name, where it builds a FileStatus from ENOENT only to take its reason out again. All four reports say which file and why, so one function that takes the status can serve them.

The last two repetitions are small. drillCompleted and drillStopped both contain the same dynamic_cast of longLivedDialog(MainCommand::QuestionSetup) to TfrmQuestionSetup. showDictionaryInUse and cboDicFileChange both set the text of sbPanels_[0] and then call refreshDueCount, because the due count belongs to the dictionary that the panel names. That pairing should be stated once, so that nobody later updates the panel and forgets the count.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private members would read naturally too, but TfrmMain is declared in a header that other parts of the program include, and these steps are of no interest to them. The functions need only what the window already offers publicly, namely UpdateDataBar, longLivedDialog and refreshDueCount, plus the widgets, actions and flags that the handlers pass in. No friendship or new declaration is needed.

I considered a table of toggles or of windows and decided against it. The slots are declared one by one and their names have to stay, so a table would sit beside the handlers instead of replacing them. openWindow also takes the window's name as a parameter, and each handler states that name next to its command, which is a good place for it. Plain functions remove the repetition and leave every handler readable without an index into something else.

For the data bars, takeDataBarTick takes the flag as a bool reference. The five flags already initialise the array of bool that showDataBars expects, so the type fits. If the learner unticks the percentage entry, today's handler writes false to settings_.look.ShowPercent and calls UpdateDataBar. With the helper, the reference is bound to that same flag, it receives false, and UpdateDataBar runs afterwards. The order matters, because UpdateDataBar reads the flags, so the assignment has to stay first.

In the new openWindow I keep a std::unique_ptr<QDialog> named made and a plain pointer named window. For a long-lived command, createLongLivedDialogs runs first, window comes from longLivedDialog, and made stays empty, so this function never deletes a kept dialog. For any other command, made owns the result of openers_.create and window points to it. Declaring made inside the try block keeps today's lifetime: the window still exists while afterClose reads it, and it is destroyed when the block is left, including by an exception.

Take MainCommand::Find with an opener that returns no window. Today the second branch sees the null pointer, calls ui::showWindowFailure with the name 単語の検索 and returns. In the new form made is empty, window is null, and the single check makes the same call with the same name. For MainCommand::Setup with a dialog present, both forms call showModal on that dialog and pass its result to afterClose. An exception from any of these calls still ends in the same catch clause.

cmdOkClick needs the most care, because two outcomes meet there. If the typed name has no remembered path but matches the dictionary in use, the path is remembered, and a failure to remember it is told without stopping the drill. If the name matches nothing, the learner is told and the drill does not start. I keep both, and move the unknown-name case inside the block that handles an empty remembered path, since it can only arise there. The result of toldOfFailure is deliberately ignored for the remembering step, and a comment says why.

With an unknown name such as old.txt, the present code passes old.txt and the reason for ENOENT to ui::showFileError and returns before DicInUse changes. The new code builds FileStatus::fromErrno("old.txt", ENOENT) and hands it to toldOfFailure, which passes on the status's path and reason. The box is the same provided that fromErrno keeps the path it is given and has a reason for ENOENT, which is what the class promises. DicInUse is still untouched in that case.

For the vocabulary book, toldOfFailure returns true when the operation failed, so the handler can return at once. After a failed append, actAddVocBook therefore stays enabled for another try, as it does now. After a failed deletion, the handler returns before it disables the menu or clears settings_.files.VocBook. I leave the trash attempt and its fallback alone, because deciding how a book is removed is a single command's business and not a shared step.

Since the behaviour is meant to stay as it is, the existing window tests are the main check, and they must pass unaltered. If I strengthen anything, I would pin the places where a merged step could go wrong: both kinds of window reporting a null dialog by name, afterClose receiving the modal result for both, a toolbar start continuing after the path could not be remembered, and each data bar tick changing its own flag. That last check would catch a mismatched flag and action, which is the one mistake the new calls still allow.

@@ -36,14 +36,58 @@
 
 namespace qor {
 
+namespace {
+
+// --- steps that several commands share ---
+
+// The widget of a view toggle is shown while the toggle is ticked.
+void showAsTicked(QWidget* widget, const QAction* toggle) {
+    widget->setVisible(toggle->isChecked());
+}
+
+// A data bar's flag in the look settings takes the tick of its toggle; the bars shown
+// follow the flags.
+void takeDataBarTick(TfrmMain& main, bool& shown, const QAction* toggle) {
+    shown = toggle->isChecked();
+    main.UpdateDataBar();
+}
+
+// The commands whose dialogs are made once and kept for the whole run. The window of any
+// other command is made for one showing.
+bool isLongLived(MainCommand command) {
+    return command == MainCommand::Setup || command == MainCommand::QuestionSetup;
+}
+
+// The question setup dialog, nullptr when there is none.
+TfrmQuestionSetup* questionSetupDialog(const TfrmMain& main) {
+    return dynamic_cast<TfrmQuestionSetup*>(main.longLivedDialog(MainCommand::QuestionSetup));
+}
+
+// Tells the learner of a file operation that failed, with its path and the reason. True
+// when it failed, so that the command can stop there.
+bool toldOfFailure(QWidget* parent, const FileStatus& status) {
+    if (status) return false;
+    ui::showFileError(parent, status.path(), status.reason());
+    return true;
+}
+
+// The status bar names the dictionary in `panel`; the words due belong to that
+// dictionary, so their count follows.
+void showDictionaryStatus(TfrmMain& main, QLabel* panel, const QString& text) {
+    panel->setText(text);
+    main.refreshDueCount();
+}
+
+} // namespace
+
 // --- view toggles ---
 
 void TfrmMain::cmdStandardToolBarClick() {
-    bars_->tbStandardToolBar()->setVisible(menus_->actStandardToolBar()->isChecked());
+    showAsTicked(bars_->tbStandardToolBar(), menus_->actStandardToolBar());
 }
 
 void TfrmMain::cmdFileToolBarClick() {
-    bars_->tbFileToolBar()->setVisible(menus_->actFileToolBar()->isChecked());
+    showAsTicked(bars_->tbFileToolBar(), menus_->actFileToolBar());
 }
 
 void TfrmMain::cmdQuestionSetupToolBarClick() {
@@ -61,32 +105,27 @@
 }
 
 void TfrmMain::cmdStatusBarClick() {
-    status_->bar()->setVisible(menus_->actStatusBar()->isChecked());
+    showAsTicked(status_->bar(), menus_->actStatusBar());
 }
 
 void TfrmMain::cmdQuestionNumClick() {
-    settings_.look.ShowQuestionNum = menus_->actQuestionNum()->isChecked();
-    UpdateDataBar();
+    takeDataBarTick(*this, settings_.look.ShowQuestionNum, menus_->actQuestionNum());
 }
 
 void TfrmMain::cmdAtariNumClick() {
-    settings_.look.ShowAtariNum = menus_->actAtariNum()->isChecked();
-    UpdateDataBar();
+    takeDataBarTick(*this, settings_.look.ShowAtariNum, menus_->actAtariNum());
 }
 
 void TfrmMain::cmdHazureNumClick() {
-    settings_.look.ShowHazureNum = menus_->actHazureNum()->isChecked();
-    UpdateDataBar();
+    takeDataBarTick(*this, settings_.look.ShowHazureNum, menus_->actHazureNum());
 }
 
 void TfrmMain::cmdPercentClick() {
-    settings_.look.ShowPercent = menus_->actPercent()->isChecked();
-    UpdateDataBar();
+    takeDataBarTick(*this, settings_.look.ShowPercent, menus_->actPercent());
 }
 
 void TfrmMain::cmdTimeClick() {
-    settings_.look.ShowTime = menus_->actTime()->isChecked();
-    UpdateDataBar();
+    takeDataBarTick(*this, settings_.look.ShowTime, menus_->actTime());
 }
 
 void TfrmMain::tbStandardToolBarClose() {
@@ -109,21 +148,21 @@
 
 // --- window openers ---
 
+// Whatever the command, a window that cannot open must not fail silently: the learner is
+// told its name here, so the commands below need no report of their own.
 void TfrmMain::openWindow(MainCommand command, const QString& windowName) {
-    bool longLived = command == MainCommand::Setup || command == MainCommand::QuestionSetup;
     try {
-        if (longLived) {
+        // Holds a window made for this showing alone; empty for a long-lived dialog, which
+        // must outlast the showing.
+        std::unique_ptr<QDialog> made;
+        QDialog* window = nullptr;
+        if (isLongLived(command)) {
             createLongLivedDialogs();
-            QDialog* dialog = longLivedDialog(command);
-            if (!dialog) {
-                ui::showWindowFailure(this, windowName);
-                return;
-            }
-            int result = ui::platform().showModal(*dialog);
-            openers_.afterClose(command, *this, *dialog, result);
-            return;
+            window = longLivedDialog(command);
+        } else {
+            made = openers_.create(command, *this);
+            window = made.get();
         }
-        std::unique_ptr<QDialog> window = openers_.create(command, *this);
         if (!window) {
             ui::showWindowFailure(this, windowName);
             return;
@@ -140,12 +179,10 @@
 }
 
 void TfrmMain::cmdMakeDicClick() {
-    // Its failure is told too: a window that cannot open must not fail silently.
     openWindow(MainCommand::MakeDic, QStringLiteral("辞書の作成"));
 }
 
 void TfrmMain::cmdMakePronClick() {
-    // Its failure is told too: a window that cannot open must not fail silently.
     openWindow(MainCommand::MakePron, QStringLiteral("発音記号の追加"));
 }
 
@@ -182,7 +219,6 @@
 }
 
 void TfrmMain::cmdShowHistroyClick() {
-    // Its failure is told too: a window that cannot open must not fail silently.
     openWindow(MainCommand::ShowHistory, QStringLiteral("学習履歴の表示"));
 }
 
@@ -204,7 +240,6 @@
 }
 
 void TfrmMain::cmdStartClick() {
-    // Its failure is told too: a window that cannot open must not fail silently.
     openWindow(MainCommand::QuestionSetup, QStringLiteral("出題設定"));
 }
 
@@ -212,7 +247,6 @@
     if (settings_.sound.VoiceOn) {
         ui::sendCompanionCommand(companion::kVersion);
     }
-    // Its failure is told too: a window that cannot open must not fail silently.
     openWindow(MainCommand::About, QStringLiteral("バージョン情報"));
 }
 
@@ -261,14 +295,14 @@
     std::string path = rememberedDictionaryPath(settings_.setupIniPath(), *fileName);
     if (path.empty()) {
         path = unrememberedDictionaryInUse(*fileName);
-        if (!path.empty())
-            if (FileStatus status = rememberDictionaryPath(settings_.setupIniPath(), path); !status)
-                ui::showFileError(this, status.path(), status.reason());
-    }
-    if (path.empty()) {
-        // Nothing remembered under that name: the file cannot be opened.
-        ui::showFileError(this, *fileName, FileStatus::fromErrno(*fileName, ENOENT).reason());
-        return;
+        if (path.empty()) {
+            // Nothing remembered under that name: the file cannot be opened.
+            toldOfFailure(this, FileStatus::fromErrno(*fileName, ENOENT));
+            return;
+        }
+        // The path is known all the same when it cannot be remembered: the learner is
+        // told, and the drill starts.
+        toldOfFailure(this, rememberDictionaryPath(settings_.setupIniPath(), path));
     }
     settings_.files.DicInUse = path;
     drill().start(DrillStart{path, bars_->cboQuestionType()->currentIndex(), bars_->cboAnswerType()->currentIndex(),
@@ -302,32 +336,28 @@
 void TfrmMain::showDictionaryInUse(const std::string& fileName) {
     QSignalBlocker block(cboDicFile);
     cboDicFile->setEditText(ui::toQ(fileName));
-    sbPanels_[0]->setText(ui::toQ(dictionaryPanelText(settings_.files.DicInUse, isMaximized())));
-    refreshDueCount();
+    showDictionaryStatus(*this, sbPanels_[0],
+                         ui::toQ(dictionaryPanelText(settings_.files.DicInUse, isMaximized())));
 }
 
 void TfrmMain::drillCompleted() {
-    if (auto* setup = dynamic_cast<TfrmQuestionSetup*>(longLivedDialog(MainCommand::QuestionSetup)))
-        setup->drillCompleted();
+    if (TfrmQuestionSetup* setup = questionSetupDialog(*this)) setup->drillCompleted();
     // The drill's answers changed the review file.
     refreshDueCount(true);
 }
 
 void TfrmMain::drillStopped() {
-    if (auto* setup = dynamic_cast<TfrmQuestionSetup*>(longLivedDialog(MainCommand::QuestionSetup)))
-        setup->drillStopped();
+    if (TfrmQuestionSetup* setup = questionSetupDialog(*this)) setup->drillStopped();
     refreshDueCount(true);
 }
 
 void TfrmMain::cmdAddVocBookClick() {
     if (!drill().running()) return;
-    FileStatus status = appendToVocabularyBook(settings_.files.VocBook, drill().state().entry.lineText);
-    if (!status) {
-        // A word the learner meant to keep must not be lost without a word; the command
-        // stays enabled for another try.
-        ui::showFileError(this, status.path(), status.reason());
+    // A word the learner meant to keep must not be lost without a word; after a failure
+    // the command stays enabled for another try.
+    if (toldOfFailure(this, appendToVocabularyBook(settings_.files.VocBook,
+                                                   drill().state().entry.lineText)))
         return;
-    }
     menus_->actAddVocBook()->setEnabled(false);
 }
 
@@ -336,11 +366,7 @@
     const QString book = QString::fromStdString(nativePath(settings_.files.VocBook));
     if (settings_.files.VocBook.empty() || !fileExists(settings_.files.VocBook) ||
         !ui::platform().moveToTrashWithoutAsking(book)) {
-        FileStatus status = deleteVocabularyBook(settings_.files.VocBook);
-        if (!status) {
-            ui::showFileError(this, status.path(), status.reason());
-            return;
-        }
+        if (toldOfFailure(this, deleteVocabularyBook(settings_.files.VocBook))) return;
     }
     menus_->mnuVocBook()->menuAction()->setEnabled(false);
     menus_->actAddVocBook()->setEnabled(false);
@@ -357,8 +383,8 @@
 }
 
 void TfrmMain::cboDicFileChange() {
-    sbPanels_[0]->setText(cboDicFile->comboTextChanged(cboDicFile->currentText()).statusText);
-    refreshDueCount();
+    showDictionaryStatus(*this, sbPanels_[0],
+                         cboDicFile->comboTextChanged(cboDicFile->currentText()).statusText);
 }
 
 } // namespace qor
